FileSysItem::SetAttributes can fail halfway. It changes the owner's write permission and then writes the DOS attribute word, so when the word cannot be written the caller gets an error but the new permission stays. Setting Hidden, System or Archive on an item that is, or is becoming, read-only can also be refused, even for the item's owner, because the word needs write access.

An owner should be able to set these bits together with ReadOnly. When the word cannot be written, the item should get back the permission it had before the call. Existing refusals should keep their causes and texts.

SetAttributes stores its result in two places. ReadOnly is the owner's write bit in the mode, and Hidden, System and Archive are bits in the DOS attribute word, the extended attribute user.DOSATTRIB. The present code calls chmod as soon as it sees that the write bit has to change. Only after that does it work out the new bits of the word and call writeDosAttributes. Two problems follow from this order.

The first problem is visible in the control flow. If writeDosAttributes returns false, the function throws a FileSysError, but nothing undoes the chmod that has already succeeded. Take a file with mode 0644 on a file system that keeps no extended attributes, and call SetAttributes(3), which means ReadOnly plus Hidden. The mode becomes 0444, the write of the word fails, and the caller gets an exception for a file that is now read-only and still not hidden.

The second problem comes from a rule of Linux: setting an attribute in the user namespace needs write access to the file itself. After the chmod to 0444, an owner without special privileges no longer has that access, so the write of the word is refused with EACCES. The function takes away the very access that its next step needs. Unless writeDosAttributes works around this itself, which its contract of returning false with errno set does not suggest, SetAttributes(3) on a plain 0644 file fails for an ordinary owner on any file system.

The same refusal hits an item that is already read-only. For a file with mode 0444 and value 3, the permission already matches, so chmod is skipped, and the word is then written against a file that the owner may not write. The attribute form of the program passes the current attributes plus or minus one bit, so switching Hidden on for a read-only file takes exactly this route.

The obvious repair is to swap the two steps and write the word while the file is still writable. That helps the 0644 file but not the 0444 file, and it moves the partial failure to the other side. Someone who may write the file through its group but does not own it would change the word and then be refused by chmod. Taking the word back is awkward as well, because DosAttributes offers a read and a write but no removal, so a word that was Absent could not become Absent again. A mode is easy to restore, so I keep the permission first and make that step reversible.

For this I add a small class, PermissionChange, which holds the path, the mode the item had and the mode it has now. Its set function calls chmod only when the requested mode differs from the current one, and its destructor sets the original mode again unless keep has been called. SetAttributes calls keep as its last step, so every exception after the chmod leads back to the old permission. A destructor suits this better than a chmod before each throw, because building a path string can throw too.

To get past the refusal, a helper called writeWord first tries the plain write. Only if that fails with EACCES, on an item that is not a link and whose owner write bit is clear, does it add the bit, write again and return to the mode that was wanted. I considered adding the bit up front whenever it is missing, but that would break a case that works today. With mode 0464, a group member who does not own the file can write the word, yet may not call chmod. Trying first leaves every write that succeeds today exactly as it is.

Now the examples under the new code. For the 0644 file with value 3, the mode goes to 0444 and the first write is refused with EACCES. The mode then goes to 0644, the word is stored with bits 3, and the mode returns to 0444. For the 0444 file with value 3, the first set makes no call, and the same detour ends at 0444. On the file system without extended attributes, the first write is refused with EACCES in the same way, the second attempt at 0644 fails with another cause, and the destructor finds the mode already back at 0644 while the exception leaves the function.

The reported cause needs care. If adding the write bit is itself refused, for instance because the caller does not own the item, errno would then hold the error from chmod. The caller gets EACCES from the word today, and that describes the failed operation better, so writeWord puts the first errno back before it returns false. The restoring chmod in the destructor cannot disturb the report, because fromErrno has already read errno when the exception object is built, before unwinding destroys the guard.

Symbolic links need a separate look, because chmod follows a link and would change the target's mode. The present code refuses a ReadOnly change on a link before it reaches chmod, and I keep that refusal with its EOPNOTSUPP cause and its text. It now stands on its own, ahead of all writes. PermissionChange keeps the full mode including the type bits, so writeWord can also exclude links from the second attempt. The type bits are masked off only in the call to chmod, with the same 07777 as today.

The decision about the word needs no new logic. The variables others, bits and change are computed from the word, the wanted bits and readOnly, and none of them depends on the chmod having happened. They can stay as they are and simply run before the first write. With change false, the function now sets the permission, keeps it and ends, so a plain read-only item still gets no word. The comment on the Other form says that the call ends without writing, which is too broad because the permission may still change, so I narrow it to the word.

The owner write bit is now tested in several places, including attributeBits, where it contributes to ReadOnly. I give that test one name, ownerMayWrite, and use it there too, so that reading and writing agree on what the bit means. The result of attributeBits does not change: a cleared bit or a refused effective access still adds ReadOnly, and a link still never gets it.

One failure cannot be made clean. If the word is written on the second attempt and the chmod back to the wanted mode then fails, the word stays changed. The call still throws, and the destructor tries the original mode once more. The same process has just changed that mode twice or at least once, so this needs something like a file system turning read-only in between. I accept it, because taking back the word would need a removal function that does not exist.

Tests should cover a 0644 file given ReadOnly and Hidden, expecting Attributes to return 3 and the mode to be 0444, and a 0444 file given the same value, with the same expectations. A third case clears Hidden on a read-only file and checks that the mode is still 0444. These only prove something when they run without root privileges, because root passes the access check anyway. The restored permission needs a place where the word cannot be written, such as a file system without user attributes. There the test should expect a FileSysError and an unchanged mode of 0644.

@@ -3,7 +3,9 @@
  * native path afresh, with stat or lstat as followLink_ says, so nothing is cached and a vanished
  * item raises FileSysError. Attribute bits merge the owner's write bit, an effective-access check,
  * a leading-dot name and the DOS attribute word found through dosPath(). SetAttributes changes the
- * permission first, then writes the word with its read-only bit in step.
+ * permission first, then writes the word with its read-only bit in step. Writing the word needs
+ * write access, so a read-only item is opened to its owner for that moment; when the word cannot
+ * be written, the item gets back the permission it had.
  */
 #include "FileSysItem.h"
 
@@ -25,6 +27,21 @@
 // attributeBits copies these bits between the DOS word and FileSysItem's bits without shifting
 // them, so their values must equal Hidden, System and Archive.
 constexpr unsigned kDosWordBits = DosAttributes::kHidden | DosAttributes::kSystem | DosAttributes::kArchive;
+
+// What chmod takes of a mode: the permission, set-id and sticky bits, without the type bits.
+constexpr mode_t kChmodBits = 07777;
+
+// The owner's write bit is the part of a mode that ReadOnly stands for.
+bool ownerMayWrite(mode_t mode)
+{
+    return (mode & S_IWUSR) != 0;
+}
+
+// `mode` with the owner's write bit set or cleared and every other bit as it was.
+mode_t withOwnerWrite(mode_t mode, bool writable)
+{
+    return writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
     // owner write bit or a refused effective write access, such as on a read-only mount, makes the
     // item ReadOnly.
     if (!S_ISLNK(mode) &&
-        ((mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0))
+        (!ownerMayWrite(mode) || ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0))
         bits |= FileSysItem::ReadOnly;
     const DosAttributes word = readDosAttributes(dosPath);
     // Only a word in Text form adds bits; Absent and Other forms add none.
@@ -141,6 +158,71 @@
 {
     return attributeBits(path_, status().st_mode, dosPath());
 }
+
+namespace {
+
+// The permission of one item while its attributes change. Unless keep() is called, the destructor
+// puts back the mode the item had at the start, so a change that fails halfway leaves no trace in
+// the permission.
+class PermissionChange {
+public:
+    // `mode` is the item's st_mode, type bits included.
+    PermissionChange(const QByteArray& path, mode_t mode) : path_(path), original_(mode), current_(mode) {}
+    ~PermissionChange()
+    {
+        // The failure that led here is already being reported; a second one has nowhere to go.
+        static_cast<void>(set(original_));
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+
+    [[nodiscard]] mode_t current() const { return current_; }
+
+    // Gives the item `mode`; no system call is made when it has that mode already. False, with
+    // errno set, when the system refuses.
+    [[nodiscard]] bool set(mode_t mode)
+    {
+        if (mode == current_)
+            return true;
+        if (::chmod(path_.constData(), mode & kChmodBits) != 0)
+            return false;
+        current_ = mode;
+        return true;
+    }
+
+    // The present mode is the one to stay.
+    void keep() { original_ = current_; }
+
+private:
+    QByteArray path_;
+    mode_t original_;
+    mode_t current_;
+};
+
+// Writes the word, if need be by giving the owner write permission for the moment of the write:
+// the system refuses user attributes on an item that the caller may not write. False, with errno
+// set, on failure; `permission` may then still hold the opened mode, which its destructor undoes.
+bool writeWord(const std::string& dosPath, const DosAttributes& word, PermissionChange& permission)
+{
+    // The plain write comes first. It is enough for a writable item, and for a caller who may
+    // write through the group but, not being the owner, may not change the mode.
+    if (writeDosAttributes(dosPath, word))
+        return true;
+    const int refusal = errno;
+    const mode_t wanted = permission.current();
+    // Opening the item helps only against a missing owner write bit. A link is left out because
+    // chmod would reach its target.
+    if (refusal != EACCES || S_ISLNK(wanted) || ownerMayWrite(wanted))
+        return false;
+    if (!permission.set(withOwnerWrite(wanted, true))) {
+        // The refused word is the failure to report, not the refused detour.
+        errno = refusal;
+        return false;
+    }
+    return writeDosAttributes(dosPath, word) && permission.set(wanted);
+}
+
+} // namespace
 
 void FileSysItem::SetAttributes(int value)
 {
@@ -157,7 +239,7 @@
     if (nameIsHidden())
         wanted = (wanted & ~DosAttributes::kHidden) | (word.bits & DosAttributes::kHidden);
     // A word in a form that cannot be rewritten is only refused when some bit is wanted; with none
-    // wanted, change below is false and the call ends without writing.
+    // wanted, change below is false and the word stays as it is.
     if (word.form == DosAttributes::Form::Other && wanted != 0)
         throw FileSysError(action, Path(), errnoCode(EOPNOTSUPP),
                            QStringLiteral("its DOS attribute word (user.DOSATTRIB) is in a form this program "
@@ -165,18 +247,11 @@
 
     const struct stat info = status();
     const bool readOnly = (value & ReadOnly) != 0;
-    // The permission changes only when the wanted state differs from the owner write bit, e.g.
-    // ReadOnly asked on mode 0644.
-    if (readOnly != ((info.st_mode & S_IWUSR) == 0)) {
-        if (S_ISLNK(info.st_mode))
-            throw FileSysError(action, Path(), errnoCode(EOPNOTSUPP),
-                               QStringLiteral("a symbolic link has no permissions of its own"));
-        const mode_t mode = readOnly ? (info.st_mode & ~S_IWUSR) : (info.st_mode | S_IWUSR);
-        // Masking keeps the permission, set-id and sticky bits and drops the type bits: 0100644
-        // without S_IWUSR becomes chmod 0444.
-        if (::chmod(path_.constData(), mode & 07777) != 0)
-            throw FileSysError::fromErrno(action, Path());
-    }
+    // On a link only a value that agrees with its owner write bit passes; any other would need a
+    // change of permission.
+    if (S_ISLNK(info.st_mode) && readOnly == ownerMayWrite(info.st_mode))
+        throw FileSysError(action, Path(), errnoCode(EOPNOTSUPP),
+                           QStringLiteral("a symbolic link has no permissions of its own"));
 
     // The word's own read-only bit follows the permission, so that file
     // servers that read it agree.
@@ -188,12 +263,21 @@
     const bool change = word.form == DosAttributes::Form::Text
                             ? bits != word.bits
                             : word.form == DosAttributes::Form::Absent && wanted != 0;
-    if (!change)
-        return;
-    word.bits = bits;
-    // A failed write reports errno as writeDosAttributes left it.
-    if (!writeDosAttributes(dosPath(), word))
+
+    // Everything above only reads and decides; the writes start here. An exception from here on
+    // puts the permission back.
+    PermissionChange permission(path_, info.st_mode);
+    // ReadOnly asked on mode 0100644 becomes chmod 0444; a permission that is already as wanted
+    // is not touched.
+    if (!permission.set(withOwnerWrite(info.st_mode, !readOnly)))
         throw FileSysError::fromErrno(action, Path());
+    if (change) {
+        word.bits = bits;
+        // A failed write reports errno as writeWord left it.
+        if (!writeWord(dosPath(), word, permission))
+            throw FileSysError::fromErrno(action, Path());
+    }
+    permission.keep();
 }
 
 } // namespace veilcraft
